The mosaic fuzzer builds each view in one go, on a square grid only, and then checks almost nothing beyond the builders returning true. Its opening comment says that undecodable files must be deleted, yet a file left behind goes unnoticed. Drawing a view cell by cell, carrying cells to another grid, oblong views and restoring cells under the overlays are not fuzzed here at all. The fuzzer should exercise these paths on the same damaged tiles and stop when their pixels disagree with a whole build. Existing inputs should keep their source, layer, grid size and tile placement.

The harness currently calls `build_mosaic` and `build_display_bitmap` with the `big_maps` flag, so the view is either 2 × 2 or 4 × 4. It aborts if either returns false, then draws the cross-hair and the position marker and ends. Everything else is left to the sanitizers. A tile pasted into the wrong cell, or a damaged tile that leaves half a picture behind, passes as long as the memory accesses are legal.

The deletion promise in the opening comment has the same weakness. The harness never looks at whether a file is still there after the build, and its own cleanup then removes every path in the table. An undecodable file that the builder forgot to delete is therefore swept away without a trace.

`image_decode.h` offers more ways to reach the same pixels, and it states how they relate. `build_mosaic_cell` draws one cell as `build_mosaic` would, `copy_mosaic_cell` carries a decoded cell to another grid, and `copy_cell_to_bitmap` restores a cell as `build_display_bitmap` would, erasing the overlays on it. These statements give me exact expectations for arbitrary input. I prefer that to a separate model of the pasting code in the harness, which would need its own decoder results and could be wrong in its own way. A separate fuzz target is also possible, but it would repeat the scratch folder and the input splitting for the same tiles.

The first check starts from `grey_mosaic` and draws each named slot with `build_mosaic_cell`. Before each call I record whether the file still exists, and the return value must match. If the whole build kept an undecodable file, the file exists but the cell is not drawn, so the harness aborts. If the file is gone, the call must return false. Afterwards the pixels must equal those of the whole build. One case stays out of reach: if a good file were deleted and its cell left grey, both results would agree, because there is nothing left to decode.

The second check is about overlays. I copy the bitmap block while it is clean, draw both overlays, copy each cell back from the mosaic and compare the whole block, header included. This works for any centre, also one outside the bitmap, because the expectation is only that the clean block returns. Row padding cannot disturb the comparison: widths are multiples of 256 pixels, so a row's byte count is already a multiple of 4.

For oblong views I use 8 × 2 or 2 × 8, chosen by bit 0x40 of `mode`. Both have 16 cells, which is exactly what a fresh `TilePathTable` holds, so the table needs no resizing and each slot index of the square view is valid in the long one. Slots beyond a small view's four cells are empty and must stay grey. Copying cell i of the square mosaic to cell i of a grey long mosaic must then equal a direct build over the long grid, and the overlay check runs on that bitmap as well.

Take an input of 50 bytes whose first byte is 0x46 and whose other bytes are neither a picture nor contain the separator. It selects source 1, the map layer and the small grid, and the file goes to slot 0. The centre is c = 10 and r = 310, with hair 8. Today the run ends quietly whether or not the bad file was deleted. With the new checks the file must be gone, the cell call must return false, and the cross-hair over rows 306 to 314 and columns 6 to 14 must vanish once the cells are copied back. The long grid here is 8 × 2.

With first byte 0x80 and four pieces, the slots are 8, 13, 2 and 7 of the 4 × 4 view. Slot 13 is row 3, column 1 there, but row 6, column 1 in the 2 × 8 grid. A mix-up of rows and columns in either path now shows up as differing pixels. Placement itself is unchanged, since `view_grid_of` gives the same 16 or 4 cells as the present constant, so saved inputs keep their meaning.

The price is speed: a decodable tile is decoded three times per run instead of once, and the mosaics are compared in full. I accept that, because the decoders bound the cost of one file. The opening comment has to state the new expectations. Before relying on the target, it is worth running the existing corpus through it, with a valid tile smaller than 256 × 256 among the inputs, since that leaves part of a cell grey.

@@ -1,7 +1,8 @@
 // Fuzzes the view builder over a cache of damaged tile files: the input chooses the source, layer
 // and grid size, then is cut into up to four tile files at each "\n--\n". The mosaic and display
 // bitmap are built from them and both overlays drawn; undecodable files must be deleted and nothing
-// read or written out of bounds.
+// read or written out of bounds. Drawing the view cell by cell, or carrying its cells to a long
+// grid, must give the pixels of a whole build, and cells copied again must erase the overlays.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -46,6 +47,34 @@
     std::fclose(f);
 }
 
+// Draws the view again, one file at a time, into a grey mosaic. A file that the whole build kept
+// must decode, one that is gone must not be drawn, and the pixels must be those of `whole`.
+void check_cell_by_cell(const vg::TilePathTable& table, vg::MapSource source, bool aerial,
+                        const vg::ViewGrid& grid, const vg::Mosaic& whole) {
+    vg::Mosaic mosaic;
+    if (!vg::grey_mosaic(grid, mosaic)) std::abort();
+    for (int i = 0; i < grid.cells(); ++i) {
+        const std::string& path = table.slots[i];
+        if (path.empty()) continue;
+        std::error_code ec;
+        const bool kept = std::filesystem::exists(path, ec);
+        if (vg::build_mosaic_cell(path, source, aerial, grid, i, mosaic) != kept) std::abort();
+    }
+    if (mosaic.pixels != whole.pixels) std::abort();
+}
+
+// Draws both overlays into the mosaic's fresh bitmap, then copies every cell from the mosaic again:
+// the bitmap must be as it was.
+void check_overlays_erased(const vg::Mosaic& mosaic, const vg::ViewGrid& grid, int c, int r, int hair,
+                           vg::DisplayBitmap& bitmap) {
+    const vg::BitmapBlock clean = bitmap.block();
+    vg::draw_cross_hair(bitmap, c, r, false, hair);
+    vg::draw_position_marker(bitmap, c, r);
+    for (int i = 0; i < grid.cells(); ++i)
+        if (!vg::copy_cell_to_bitmap(mosaic, grid, i, bitmap)) std::abort();
+    if (bitmap.block() != clean) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +86,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     vg::TilePathTable table;
-    const int cells = big_maps ? 16 : 4;
+    const vg::ViewGrid grid = vg::view_grid_of(big_maps);
     for (int i = 0; i < 4 && !rest.empty(); ++i) {
         const auto cut = rest.find("\n--\n");
         const std::string_view piece = rest.substr(0, cut);
@@ -65,17 +94,30 @@
         const std::string path = (scratch() / ("tile" + std::to_string(i))).string();
         write_file(path, piece);
         // Spread the files over the grid so that pasting reaches every edge.
-        table.slots[(i * 5 + (mode >> 4)) % cells] = path;
+        table.slots[(i * 5 + (mode >> 4)) % grid.cells()] = path;
     }
 
     vg::Mosaic mosaic;
     vg::DisplayBitmap bitmap;
     if (!vg::build_mosaic(table, source, aerial, big_maps, mosaic)) std::abort();
+    check_cell_by_cell(table, source, aerial, grid, mosaic);
     if (!vg::build_display_bitmap(big_maps, mosaic, bitmap)) std::abort();
     const int c = static_cast<int>(size % 1100) - 40;
     const int r = static_cast<int>((size * 7) % 1100) - 40;
-    vg::draw_cross_hair(bitmap, c, r, false, mode % 12 - 2);
-    vg::draw_position_marker(bitmap, c, r);
+    const int hair = mode % 12 - 2;
+    check_overlays_erased(mosaic, grid, c, r, hair, bitmap);
+
+    // The same table over a long grid of 16 cells, built whole and from the cells decoded above.
+    const vg::ViewGrid long_grid = (mode & 0x40) != 0 ? vg::ViewGrid{8, 2} : vg::ViewGrid{2, 8};
+    vg::Mosaic long_mosaic;
+    vg::Mosaic moved;
+    if (!vg::build_mosaic(table, source, aerial, long_grid, long_mosaic)) std::abort();
+    if (!vg::grey_mosaic(long_grid, moved)) std::abort();
+    for (int i = 0; i < grid.cells(); ++i)
+        if (!vg::copy_mosaic_cell(mosaic, grid, i, long_grid, i, moved)) std::abort();
+    if (moved.pixels != long_mosaic.pixels) std::abort();
+    if (!vg::build_display_bitmap(long_mosaic, bitmap)) std::abort();
+    check_overlays_erased(long_mosaic, long_grid, c, r, hair, bitmap);
 
     std::error_code ec;
     for (const auto& slot : table.slots)
